The request head tests read every head with a new reader, while a connection that stays open reads its requests one after another with a reader that is reset in between. Nothing checks that a reset reader starts clean. A body length, a close wish, a refusal or a count left over from one request would spoil the next one unnoticed. Please cover requests that follow one another on one connection, bodies included, and show that names, body lengths, unfinished heads, line and head limits, close wishes and refusals stay with their own request. The existing checks must remain as they are.

The helper `Feed` declares its own `RequestHeadReader`, feeds it until the step is no longer `Step::More`, and returns the step, the byte count, the request and the refusal. Each call therefore starts from a newly built reader. Whatever a caller of `Feed` checks, it checks the first head that a reader ever sees, and the reader is gone when the call returns.

That is not how a connection uses the reader. A request keeps its connection open unless it asks to close, and `RequestHeadReader` has `Reset()` to make it ready for the next request. The second and later heads on a connection are probably the common case for a browser that pages through the job list, and `Feed` has no way to reach them.

The reader carries a good deal of state between bytes: the line being collected, the byte and line counts of the head, whether a body length was given, the HTTP/1.0 mark, the two connection wishes and the refusal. `Reset()` currently assigns a freshly constructed reader, so all of it goes. I expect the new checks to pass without any change to the reader. Their value is that they hold if `Reset()` is ever written member by member, for example to keep the capacity of the line buffer.

I need a helper that accepts an existing reader. `FeedFrom` takes the reader, the bytes and a start position, and holds the loop that `Feed` has today. `Feed` then builds a reader and calls `FeedFrom` with position 0, so its signature and its results stay the same, and existing calls need no attention. `consumed` counts from the start position, which for `Feed` is the same number as before.

The second helper, `FeedAfter`, feeds one string, calls `Reset()` and then returns what another string gives. Most leftovers can be described as such a pair, an earlier head and a later one. I considered making `Feed` itself repeat each head on a reset reader and compare the two results. That would cover a lot cheaply, but a failure would not say which state had leaked, and the choice of the earlier head is exactly what matters here.

The central test joins four requests into one string and walks through it with one reader. The first head is 57 bytes long and has no body. The POST head is 53 bytes long and announces 12 bytes, which are `type=normale`. The third head must therefore start at byte 122. Today `Feed` given this string stops after 57 bytes and has no means of going on. With `FeedFrom`, the test reaches the third head and expects `GET`, the path `/`, an empty query and a body length of 0.

The body bytes are skipped by the test, not by the reader, because the reader only reports `bodyLength` and expects its caller to take that many bytes. Advancing by `fed.consumed + fed.request.bodyLength` checks both numbers together. An error in either would put the next head at the wrong place. The final comparison of the position with `bytes.size()` confirms that the last request ends where the string does.

Body lengths deserve their own pairs, because the reader compares lengths within a head. Take `Content-Length: 12` followed by a second request with `Content-Length: 5`. With `Feed`, each head has its own reader, so the two numbers never meet. With `FeedAfter`, the second request must give 5. If the earlier length were still remembered, the result would be a refusal for conflicting lengths. A following request without the header must give 0, not 12.

The names are simpler. A target of 64 characters or a method of 20 is marked as too long and leaves the method and the path empty. The next request on the same reader must not carry that mark, and must have its own method, path and query. I also feed the pair the other way round, so that an overlong name after an ordinary one does not show the earlier method or path.

A reader can also be reset in the middle of a head. The interesting points are a lone CR that still waits for its LF, a partly collected request line, and a header section whose final LF has not arrived. Each of these must first give `Step::More`, which I assert so that the inputs really are unfinished. After the reset, `GET /new HTTP/1.1` with its empty line must be read in full with the path `/new` and no body length.

The limits are counts, so they need inputs that sit exactly on them. For the line limit I use a header line of `kMaxRequestLine` bytes, left open, ended properly, or one byte over. The same longest line must still be accepted afterwards. A line that is one byte longer must be refused after as many bytes as `Feed` reports for a new reader. I compare with that number rather than writing a position of my own.

For the head limits I read the same head three times with one reader, once with `kMaxHeadLines` lines and once with `kMaxHeadBytes` bytes. Counts that ran on would refuse the second round. A count that was switched off after the first request would also pass that loop, so I add a head of `kMaxHeadBytes + 1` bytes after a full one. It must be refused as `HeadTooLarge` at its last byte.

The close wish depends on the HTTP version and on two header options, so leftovers can be wrong in both directions. HTTP/1.0 without options followed by HTTP/1.1 must stay open. HTTP/1.0 with keep-alive followed by plain HTTP/1.0 must close, because the earlier keep-alive says nothing about the second request. A remembered option would show up in one of these pairs.

Refusals come last. The service closes the connection after a refusal, so it probably does not reset a refused reader today, but `Reset()` makes no exception for it. I take one head for each `Refusal` value and check every ordered pair: the second head must be refused for its own reason, and an ordinary head must be accepted. None of this needs another include, since `HeadOf` and the limit constants are already available.

@@ -1,5 +1,6 @@
 // Reading request heads: what the web service takes from a request line and its header
-// lines, and which requests are refused, and why, instead of being read on.
+// lines, which requests are refused, and why, instead of being read on, and that a reader
+// made ready for a connection's next request keeps nothing of the one before.
 
 #include "app/web/http_request.h"
 
@@ -24,12 +25,26 @@
   web::Refusal refusal;  // when refused
 };
 
+// Feeds `reader` the bytes from `start` on, up to the step that ends the head or to the last
+// byte; the bytes consumed are counted from `start`.
+Fed FeedFrom(RequestHeadReader& reader, const std::string& bytes, std::size_t start) {
+  Step step = Step::More;
+  std::size_t consumed = 0;
+  while (step == Step::More && start + consumed < bytes.size()) step = reader.Feed(bytes[start + consumed++]);
+  return {step, consumed, reader.request(), reader.refusal()};
+}
+
 Fed Feed(const std::string& bytes) {
   RequestHeadReader reader;
-  Step step = Step::More;
-  std::size_t consumed = 0;
-  while (step == Step::More && consumed < bytes.size()) step = reader.Feed(bytes[consumed++]);
-  return {step, consumed, reader.request(), reader.refusal()};
+  return FeedFrom(reader, bytes, 0);
+}
+
+// What `bytes` give on a reader that was fed `before` and then made ready for the next request.
+Fed FeedAfter(const std::string& before, const std::string& bytes) {
+  RequestHeadReader reader;
+  FeedFrom(reader, before, 0);
+  reader.Reset();
+  return FeedFrom(reader, bytes, 0);
 }
 
 TEST(WebRequestTest, RequestLinesGiveMethodPathAndQuery) {
@@ -57,6 +72,41 @@
   }
 }
 
+// The requests of a connection follow one another in its bytes: a head, as many bytes of body
+// as it says, and the next head right after them.
+TEST(WebRequestTest, OneReaderReadsTheRequestsOfAConnectionInTurn) {
+  struct Case {
+    std::string head, body, method, path, query;
+    bool closeAfter;
+  };
+  const Case cases[] = {
+      {"GET /job_list_frame.html?n_first=20 HTTP/1.1\r\nHost: x\r\n\r\n", "", "GET", "/job_list_frame.html",
+       "n_first=20", false},
+      {"POST /joblist_filter HTTP/1.1\r\nContent-Length: 12\r\n\r\n", "type=normale", "POST", "/joblist_filter", "",
+       false},
+      {"GET / HTTP/1.1\r\n\r\n", "", "GET", "/", "", false},
+      {"HEAD /x HTTP/1.0\n\n", "", "HEAD", "/x", "", true},
+  };
+  std::string bytes;
+  for (const Case& c : cases) bytes += c.head + c.body;
+  RequestHeadReader reader;
+  std::size_t at = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    const Fed fed = FeedFrom(reader, bytes, at);
+    ASSERT_EQ(Step::Done, fed.step);
+    EXPECT_EQ(c.head.size(), fed.consumed);
+    EXPECT_EQ(c.method, fed.request.method);
+    EXPECT_EQ(c.path, fed.request.path);
+    EXPECT_EQ(c.query, fed.request.query);
+    EXPECT_EQ(c.body.size(), fed.request.bodyLength);
+    EXPECT_EQ(c.closeAfter, fed.request.closeAfter);
+    at += fed.consumed + fed.request.bodyLength;
+    reader.Reset();
+  }
+  EXPECT_EQ(bytes.size(), at);
+}
+
 TEST(WebRequestTest, OverlongMethodOrTargetIsMarkedNotCut) {
   const std::string target63 = "/" + std::string(62, 'a');
   struct Case {
@@ -76,6 +126,23 @@
     if (c.tooLong) {
       EXPECT_TRUE(fed.request.path.empty() && fed.request.method.empty());
     }
+  }
+}
+
+TEST(WebRequestTest, AnOverlongNameMarksItsOwnRequestAlone) {
+  const std::string fitting = "GET /x?y HTTP/1.1\r\n\r\n";
+  for (const std::string& start : {"GET /" + std::string(63, 'a'), std::string(20, 'M') + " /"}) {
+    SCOPED_TRACE(start);
+    const std::string overlong = start + " HTTP/1.1\r\n\r\n";
+    const Fed next = FeedAfter(overlong, fitting);
+    EXPECT_EQ(Step::Done, next.step);
+    EXPECT_FALSE(next.request.tooLong);
+    EXPECT_EQ("GET", next.request.method);
+    EXPECT_EQ("/x", next.request.path);
+    EXPECT_EQ("y", next.request.query);
+    const Fed marked = FeedAfter(fitting, overlong);
+    EXPECT_TRUE(marked.request.tooLong);
+    EXPECT_TRUE(marked.request.path.empty() && marked.request.method.empty());
   }
 }
 
@@ -137,6 +204,25 @@
   }
 }
 
+// Body lengths must agree within one head only: the next request gives its own, or none.
+TEST(WebRequestTest, ABodyLengthCountsForItsOwnRequestAlone) {
+  struct Case {
+    std::string before, header;
+    std::size_t bodyLength;  // of the request with `header`
+  };
+  const Case cases[] = {
+      {"Content-Length: 12", "Content-Length: 5", 5},
+      {"Content-Length: 12", "Host: x", 0},
+      {"Content-Length: 5, 5", "Content-Length: 7\r\nContent-Length: 7", 7},
+  };
+  const std::string start = "POST /joblist_filter HTTP/1.1\r\n", end = "\r\n\r\n";
+  for (const Case& c : cases) {
+    const Fed fed = FeedAfter(start + c.before + end, start + c.header + end);
+    EXPECT_EQ(Step::Done, fed.step) << c.before << " then " << c.header;
+    EXPECT_EQ(c.bodyLength, fed.request.bodyLength) << c.before << " then " << c.header;
+  }
+}
+
 // A CR without its LF is refused at the byte after it, wherever it stands: lines ended by CR
 // alone are refused on their second line, not left waiting for an LF that never comes.
 TEST(WebRequestTest, ABareCarriageReturnIsRefusedAtTheByteAfterIt) {
@@ -157,6 +243,22 @@
     EXPECT_EQ(Step::Refused, fed.step) << c.refusedAt;
     EXPECT_EQ(web::Refusal::BareCarriageReturn, fed.refusal) << c.refusedAt;
     EXPECT_EQ(c.refusedAt.size(), fed.consumed) << c.refusedAt;
+  }
+}
+
+// Made ready in the middle of a head, a reader forgets the line begun, the lines before it
+// and a CR that still waits for its LF.
+TEST(WebRequestTest, AHeadLeftUnfinishedIsForgotten) {
+  const std::string head = "GET /new HTTP/1.1\r\n\r\n";
+  for (const std::string before : {"\r", "POST /old", "POST /old HTTP/1.1\r\nContent-Length: 5\r\n\r"}) {
+    SCOPED_TRACE(before);
+    ASSERT_EQ(Step::More, Feed(before).step);
+    const Fed fed = FeedAfter(before, head);
+    EXPECT_EQ(Step::Done, fed.step);
+    EXPECT_EQ(head.size(), fed.consumed);
+    EXPECT_EQ("GET", fed.request.method);
+    EXPECT_EQ("/new", fed.request.path);
+    EXPECT_EQ(0u, fed.request.bodyLength);
   }
 }
 
@@ -198,6 +300,22 @@
   }
 }
 
+// A line at its limit, left open, ended or one byte over, takes nothing from the next request.
+TEST(WebRequestTest, TheLineLimitStartsAfreshWithTheNextRequest) {
+  const std::string name = "Referer: ";
+  const std::string longest = "GET / HTTP/1.1\r\n" + name + std::string(web::kMaxRequestLine - name.size(), 'r');
+  const std::string fitting = longest + "\r\n\r\n", over = longest + "r\r\n\r\n";
+  for (const std::string& before : {longest, fitting, over}) {
+    const Fed taken = FeedAfter(before, fitting);
+    EXPECT_EQ(Step::Done, taken.step);
+    EXPECT_EQ(fitting.size(), taken.consumed);
+    const Fed refused = FeedAfter(before, over);
+    EXPECT_EQ(Step::Refused, refused.step);
+    EXPECT_EQ(web::Refusal::LineTooLong, refused.refusal);
+    EXPECT_EQ(Feed(over).consumed, refused.consumed);
+  }
+}
+
 // A head of `lines` lines (the request line and header lines) of `bytes` bytes in all, its
 // empty line and every line end counted; the header lines are filler of up to 1000 bytes.
 std::string HeadOf(std::size_t lines, std::size_t bytes, const std::string& lineEnd) {
@@ -253,6 +371,24 @@
       EXPECT_EQ(c.head.size(), fed.consumed);
     }
   }
+}
+
+// The bounds are for one head: heads at their limits may follow one another.
+TEST(WebRequestTest, TheHeadBoundsCountEachRequestAlone) {
+  const std::string mostBytes = HeadOf(40, web::kMaxHeadBytes, "\n");
+  for (const std::string& head : {HeadOf(web::kMaxHeadLines, 2000, "\r\n"), mostBytes}) {
+    RequestHeadReader reader;
+    for (int request = 1; request <= 3; ++request) {
+      const Fed fed = FeedFrom(reader, head, 0);
+      EXPECT_EQ(Step::Done, fed.step) << "request " << request;
+      EXPECT_EQ(head.size(), fed.consumed) << "request " << request;
+      reader.Reset();
+    }
+  }
+  const Fed over = FeedAfter(mostBytes, HeadOf(40, web::kMaxHeadBytes + 1, "\n"));
+  EXPECT_EQ(Step::Refused, over.step);
+  EXPECT_EQ(web::Refusal::HeadTooLarge, over.refusal);
+  EXPECT_EQ(web::kMaxHeadBytes + 1, over.consumed);
 }
 
 // "Connection: close", or HTTP/1.0 without "Connection: keep-alive", asks for the connection
@@ -287,6 +423,25 @@
   }
 }
 
+TEST(WebRequestTest, AWishToCloseOrStayOpenIsForItsOwnRequestAlone) {
+  struct Case {
+    std::string before, head;
+    bool closeAfter;  // of the request with `head`
+  };
+  const std::string plain11 = "GET / HTTP/1.1\r\n\r\n", plain10 = "GET / HTTP/1.0\r\n\r\n";
+  const Case cases[] = {
+      {"GET / HTTP/1.1\r\nConnection: close\r\n\r\n", plain11, false},
+      {plain10, plain11, false},
+      {plain11, plain10, true},
+      {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", plain10, true},
+  };
+  for (const Case& c : cases) {
+    const Fed fed = FeedAfter(c.before, c.head);
+    EXPECT_EQ(Step::Done, fed.step) << c.before << c.head;
+    EXPECT_EQ(c.closeAfter, fed.request.closeAfter) << c.before << c.head;
+  }
+}
+
 TEST(WebRequestTest, AnOverlongRequestLineIsRefusedAtItsLimit) {
   const Fed fed = Feed("GET /" + std::string(2000, 'a') + " HTTP/1.1\r\n\r\n");
   EXPECT_EQ(Step::Refused, fed.step);
@@ -294,6 +449,35 @@
   EXPECT_EQ(web::kMaxRequestLine + 1, fed.consumed) << "the line is never kept past its limit";
 }
 
+// What refused one request neither refuses the next nor is given as its reason.
+TEST(WebRequestTest, ARefusalIsForgottenWithItsRequest) {
+  using web::Refusal;
+  struct Case {
+    std::string head;
+    Refusal refusal;
+  };
+  const std::string start = "GET / HTTP/1.1\r\n", end = "\r\n\r\n";
+  const Case cases[] = {
+      {"GET /" + std::string(2000, 'a') + end, Refusal::LineTooLong},
+      {HeadOf(101, 2000, "\r\n"), Refusal::HeadTooLarge},
+      {start + "Content-Length: 1024" + end, Refusal::BodyTooLong},
+      {start + "Content-Length: 12abc" + end, Refusal::BadBodyLength},
+      {start + "Content-Length: 5,6" + end, Refusal::ConflictingBodyLengths},
+      {start + "Transfer-Encoding: chunked" + end, Refusal::ChunkedBody},
+      {start + "Content-Length 41" + end, Refusal::MalformedHeader},
+      {"GET / HTTP/1.1\rHost: x" + end, Refusal::BareCarriageReturn},
+  };
+  for (const Case& before : cases) {
+    SCOPED_TRACE(before.head.substr(0, 40));
+    EXPECT_EQ(Step::Done, FeedAfter(before.head, start + "\r\n").step);
+    for (const Case& c : cases) {
+      const Fed fed = FeedAfter(before.head, c.head);
+      EXPECT_EQ(Step::Refused, fed.step) << c.head.substr(0, 40);
+      EXPECT_EQ(c.refusal, fed.refusal) << c.head.substr(0, 40);
+    }
+  }
+}
+
 TEST(WebRequestTest, FirstRowComesFromTheLastNumberOfAQueryNamingIt) {
   struct Case {
     const char* query;
